On a first start with no usable output folder, the program fails with "No desktop, pictures or home folder exists". That text names no path and gives no cause, so a user cannot tell a missing home directory from a broken link or a plain file in the folder's place. The failure should say, for each of the three locations, which path was tried and why it was rejected. The chosen folder and the failure number must stay the same. DesktopFolder should also stop doubling the separator when the desktop location already ends in one.

DefaultOutputFolder asks QStandardPaths for the desktop, pictures and home locations in turn and returns the first one that is non-empty and for which QFileInfo(folder).isDir() is true. When none qualifies, it throws a Failure with InvalidProcedureCall and one fixed sentence. By then the loop has looked at three paths and rejected each for a specific reason, but it keeps neither the paths nor the reasons.

The lost information matters because the rejections have different remedies. An empty location means the platform names no such folder. A path that cannot be found suggests a missing directory or an unmounted home. A dangling symbolic link needs its target restored, and a regular file in the folder's place has to be moved. The present condition collapses all of these into one false result, and the user then reads the same sentence for each.

I want the check itself to produce the reason, not a second pass that runs after the loop has failed. A second pass would query the file system again and could disagree with the first, for example when a network home appears in between. So a helper, FolderObstacle, takes the path and returns an empty string for an existing directory, or a short phrase otherwise. The loop accepts a folder exactly when that phrase is empty, so the decision and the explanation cannot drift apart.

The acceptance rule has to stay what it is. FolderObstacle returns a phrase for an empty path and an empty string when isDir() is true, which is the same condition as today. I considered testing for write permission too, since the folder is meant for output, but that would change which folder is chosen, while startup.h promises the desktop folder whenever it exists. That is a separate decision, so I leave it alone.

The order of the checks inside the helper matters. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is gone, just as it is for a path with nothing there. I therefore test isSymLink() together with !exists() before the plain !exists() case. A link to a real directory never reaches that test, because isDir() also follows links and has already accepted it. A link to a regular file falls through to "is not a folder", which is accurate.

The wording for the plain missing case needs care. exists() can also be false when a parent directory may not be searched, so "does not exist" would claim more than the program knows. "cannot be found" is true in both situations. Printing the path next to it gives the user something to check, and I pass it through QDir::toNativeSeparators so that it looks familiar on Windows as well.

Each reason needs a word for its location. QStandardPaths::displayName would supply one, but it can be localised, and the sentence around it is English. I prefer a small table that pairs each location with the words desktop, pictures and home, which the existing sentence already uses. The table also holds the order of preference, so it replaces the braced list in the loop and there is still only one place that defines the order.

Take a home of /home/u that is not mounted, with the usual Desktop and Pictures paths beneath it. Today the description is only "No desktop, pictures or home folder exists". With the new code, that sentence is followed by a colon and "the desktop folder cannot be found (/home/u/Desktop); the pictures folder cannot be found (/home/u/Pictures); the home folder cannot be found (/home/u)". The reader sees at once that the home directory itself is the trouble.

I keep the old sentence as the start of the description, so anyone who recognises it still does, and the number stays InvalidProcedureCall. Failure also hands its description to std::runtime_error, so what() carries the longer text too. I keep everything on one line, separated by semicolons, because the error report probably inserts the description into a larger message where line breaks could look odd. Whether three long paths fit comfortably there still has to be checked.

DesktopFolder has a smaller flaw of the same family. It appends '/' unconditionally, and its own comment admits that it does not check for an existing separator. If the desktop location is "/", it returns "//", whereas DefaultOutputFolder returns "/" for the same location because it tests endsWith first. Moving that test into WithSeparator and calling it from both functions gives "/" in both. An ordinary path such as /home/u/Desktop still becomes /home/u/Desktop/. The empty case keeps its own Failure and text, and DesktopFolder still does not require the folder to exist.

Successful starts should see no difference. The startup test compares the Text1 field and the stored Text1 value with DefaultOutputFolder(), and the function returns the same string as before whenever one of the three folders exists. No signature changes, so startup.h needs nothing, and its comments about one separator and about throwing when none exists remain true.

Tests should point the home directory at a temporary location, probably through the environment on Unix, and pin both outcomes. With a real home and no Desktop or Pictures, the result is the home path with one separator. With a home path that does not exist, the Failure has number 5, and its description contains all three paths in order. Two further cases are worth having, with the home path itself a regular file and with it a dangling link, because those exercise the "is not a folder" and "is a broken link" phrases and the order of the checks. For DesktopFolder, a location of "/" should give "/".

@@ -5,14 +5,62 @@
 #include "core/failure.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
-// Returns the writable desktop location with one '/' appended, without checking that the folder
-// exists or already ends in a separator; an empty answer from QStandardPaths becomes a Failure
+namespace {
+
+// A location that may serve as the first output folder, and the word a failure names it by.
+struct FolderCandidate {
+    QStandardPaths::StandardLocation location;
+    const char* name;
+};
+
+// In order of preference: the first one that is an existing directory is used.
+constexpr FolderCandidate kOutputFolderCandidates[] = {
+    {QStandardPaths::DesktopLocation, "desktop"},
+    {QStandardPaths::PicturesLocation, "pictures"},
+    {QStandardPaths::HomeLocation, "home"},
+};
+
+// The separator is added only when missing: "/home/u/Pictures" becomes "/home/u/Pictures/",
+// while "/" stays "/".
+QString WithSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Says why folder cannot be used, worded to follow "the ... folder"; empty when folder is an
+// existing directory.
+QString FolderObstacle(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("has no path on this system");
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return QString();
+    }
+    const QString path = QStringLiteral(" (") + QDir::toNativeSeparators(folder) +
+                         QLatin1Char(')');
+    // exists() follows links, so a link without its target has to be told apart first.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("is a broken link") + path;
+    }
+    // Also the answer when a parent folder may not be searched, hence not "does not exist".
+    if (!info.exists()) {
+        return QStringLiteral("cannot be found") + path;
+    }
+    return QStringLiteral("is not a folder") + path;
+}
+
+}  // namespace
+
+// Returns the writable desktop location, ending in a separator, without checking that the folder
+// exists; an empty answer from QStandardPaths becomes a Failure
 // rather than a bare "/" path.
 QString DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -20,26 +68,29 @@
         throw Failure(FailureNumber::InvalidProcedureCall,
                       QStringLiteral("The desktop folder cannot be determined"));
     }
-    return desktop + QLatin1Char('/');
+    return WithSeparator(desktop);
 }
 
 // Tries the desktop, pictures and home locations in that order and returns the first one that is
-// both named and an existing directory.
+// both named and an existing directory. When there is none, the Failure tells for each location
+// why it was rejected.
 QString DefaultOutputFolder() {
     // Many desktops have no Desktop folder: offering one that is not there only makes the
     // first run fail.
-    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation,
-                                QStandardPaths::HomeLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            // The separator is added only when missing: "/home/u/Pictures" becomes
-            // "/home/u/Pictures/", while "/" stays "/".
-            return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList obstacles;
+    for (const FolderCandidate& candidate : kOutputFolderCandidates) {
+        const QString folder = QStandardPaths::writableLocation(candidate.location);
+        const QString obstacle = FolderObstacle(folder);
+        if (obstacle.isEmpty()) {
+            return WithSeparator(folder);
         }
+        obstacles.append(QStringLiteral("the ") + QLatin1String(candidate.name) +
+                         QStringLiteral(" folder ") + obstacle);
     }
     // Reached only when all three locations are empty or are not directories.
     throw Failure(FailureNumber::InvalidProcedureCall,
-                  QStringLiteral("No desktop, pictures or home folder exists"));
+                  QStringLiteral("No desktop, pictures or home folder exists: ") +
+                      obstacles.join(QStringLiteral("; ")));
 }
 
 int DrawPercent() {
